When the window of the scheme view has no usable size, `layout` still hands that size to the view geometry. This happens before the window has its real size, or when it is squeezed down to its scroll bars. `rebuild` already avoids a size of 1 or less, but the layout it then runs undoes that. In such a window both should keep, for each side separately, the size the view already has. The content size given to the scroll bars should follow the same rule and never fall below 1. Windows with room for the drawing should behave as they do now.

The view geometry needs a viewport size, because the content size and the pan limits follow from it. `layout` supplies it twice. The first `setViewport` passes `getViewportWidth()` and `getViewportHeight()`, so that the base layout can ask for the content size. The second passes `viewport_w` and `viewport_h`, which are what the scroll bars leave of the window. Neither call checks that the numbers describe a window in which anything can be drawn.

`rebuild` does check. Its comment says that a window without a real size yet reports 1 or less, and that the size the view already has is kept then. The two conditional expressions do exactly that, one for each side. A little further down, however, `rebuild` calls `layout()`, which writes the window's raw size into the same geometry. So the protection lasts only until the next layout, and the cause of the problem is that the rule lives in one of the two places that need it.

An example shows it. Suppose the view knows a width of 776 and the window reports 1. In `rebuild`, `getViewportWidth() > 1` is false, so `setViewport` receives 776. Then `layout()` runs, and its first call passes 1. The second call passes `viewport_w`, which is at most 1 and probably negative once a vertical bar has taken its share. With the new lines, `rebuild` passes 776 and both calls in `layout` pass 776 as well.

The limit of 1 is also too low. A window 10 pixels wide beside a bar whose default width is 15 passes the present test in `rebuild`, yet the bar can use up all of it. In `layout` the first call would take 10, and the second could take -5. I therefore compare the side with the bar that stands across it: `hasRoom` asks for `side > bar + 1`. For a bar of 15, a side of 16 is refused and a side of 17 is accepted, which leaves 2 pixels for the drawing. Sides of 1 or less are still refused, because a bar's default size is not negative.

One alternative is to look only at `viewport_w` and `viewport_h` after the base layout and put the old size back if they are too small. That comes too late for the first call. The narrow size would already have reached the geometry, and since the pan limits follow the viewport size, the pan offsets would probably be cut to fit it. Restoring the width afterwards would not bring the offsets back. Deciding from the window size before either call avoids this, so the two calls in `layout` always agree on which side is kept.

Returning early from `layout` when there is no room would also be simple, but it would skip the base layout, and the scroll bars would then not be placed. It would also treat both sides alike, although a window can be very narrow and still have a good height. I prefer to let the whole layout run and replace only the unusable side. A window 1 wide and 572 high keeps its known width and takes its height from the window as before.

`layout` reads the known width and height into locals before the first `setViewport`, because that call changes the fields. The second call then falls back on the values that the view had on entry. Repeating the layout of a tiny window does not make the kept size drift, since the same values go in and come out. If the view has had no real size at all, the known size is simply the one it was constructed with, and it stays until a layout finds enough room.

The content size must follow the same rule. `getContentWidth` adds half of `getViewportWidth()` to `view.contentWidth` and subtracts 10. If the geometry keeps a width of 773 while this function still halves a window of 10, a content of 1200 gives 5 + 1200 - 10 = 1195. With the kept side it gives 386 + 1200 - 10 = 1576, which fits the geometry that the bars are meant to show. The height is treated in the same way, with the horizontal bar's default height.

The subtraction of 10 has an edge case of its own. With a window of 0 and a content of 1, the present expression gives -9, which is no sensible scroll range. Taking the larger of 1 and the result removes that case, and this is the only reason for including `<algorithm>`. The example in the existing comment does not change: a window of 800 with a content of 1200 still gives 1590, because 800 has room beside any ordinary bar.

I keep the rule in two small functions in the anonymous namespace. `hasRoom` is the test, and `drawableSide` picks the window's side or the known one. `layout` needs the bare test for its second call, because there the value to take is `viewport_w` and not the window side. They work on plain integers, so the class declaration stays as it is. The public signatures also stay the same, and the main window, which creates the view with explicit sizes and then calls `setKind`, needs no change.

One difference can be noticed from outside. For a side larger than 1 but not larger than the bar plus 1, `rebuild` and `layout` used to take the window's side, and now they keep the known one, even if no bar is shown in the end. I accept that, since a strip of that size shows no useful drawing, and a test that depended on whether a bar is shown would be harder to follow.

A test should lay the view out at 788 by 572, note `geometry().viewportWidth` and `viewportHeight`, shrink the view to 1 by 1, and check that both survive a `layout()` and also a `rebuild()`. Another should shrink the width alone and check that the height still follows the window. A side one pixel above the limit should be accepted and a side exactly at the limit refused, with the limit taken from the bar's default size and not from a fixed number. Finally, `getContentWidth()` and `getContentHeight()` should be at least 1 for a view constructed with zero sizes.

@@ -11,6 +11,7 @@
 #include "pelox/views/SchemeFontDialog.h"
 #include "pelox/views/SchemeHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace FX;
@@ -19,6 +20,21 @@
 
 // Registry section shared by the keys erasecolor, clrmode and DrawingFlag.
 const char* const SETTINGS = "SETTINGS";
+
+// Whether a window side leaves the drawing at least 2 pixels beside the scroll bar that stands
+// across it. A side without room belongs to a window that has no real size yet, which reports 1
+// or less, or to one squeezed down to its bars.
+bool hasRoom(int side, int bar)
+{
+    return side > bar + 1;
+}
+
+// The side the view reckons with: the window's own where it has room, otherwise the one already
+// known.
+int drawableSide(int side, int bar, int known)
+{
+    return hasRoom(side, bar) ? side : known;
+}
 
 // 32 x 32 cursor bitmaps (X bitmap order: rows of 4 bytes, lowest bit
 // leftmost), drawn in code.
@@ -258,11 +274,23 @@
     // read the view's content size, so the view has to know the window size first. The second
     // setViewport corrects it once the scroll bars have taken their share, and only then can the
     // bars be set to the view's position.
-    view.setViewport(drawing, getViewportWidth(), getViewportHeight());
+    //
+    // A side without room for the drawing keeps the size the view came in with. This is decided
+    // from the window alone, before the first call, so that both calls agree and the unusable size
+    // never reaches the pan limits.
+    const int windowWidth = getViewportWidth();
+    const int windowHeight = getViewportHeight();
+    const int barWidth = vertical->getDefaultWidth();
+    const int barHeight = horizontal->getDefaultHeight();
+    const int knownWidth = view.viewportWidth;
+    const int knownHeight = view.viewportHeight;
+    view.setViewport(drawing, drawableSide(windowWidth, barWidth, knownWidth),
+                     drawableSide(windowHeight, barHeight, knownHeight));
     FXScrollArea::layout();
     // What the scroll bars leave of the window (the toolkit's viewport size
     // is the whole window's).
-    view.setViewport(drawing, viewport_w, viewport_h);
+    view.setViewport(drawing, hasRoom(windowWidth, barWidth) ? viewport_w : knownWidth,
+                     hasRoom(windowHeight, barHeight) ? viewport_h : knownHeight);
     syncScrollBars();
     update();
     // Marks the layout as done, as a FOX layout() must.
@@ -274,12 +302,18 @@
     // Half a window is added so that the edge of the drawing can be scrolled further into view. A
     // window of 800 and a content of 1200 give 400 + 1200 - 10 = 1590, which is 790 more than the
     // window shows.
-    return getViewportWidth() / 2 + view.contentWidth - 10;
+    //
+    // A window without room counts with the width the view keeps, as in layout. The result is held
+    // at 1 or more, because a content of 1 in a window of 0 would otherwise give -9.
+    const int side = drawableSide(getViewportWidth(), vertical->getDefaultWidth(), view.viewportWidth);
+    return std::max(1, side / 2 + view.contentWidth - 10);
 }
 
 FXint PeloxDrawing::getContentHeight()
 {
-    return getViewportHeight() / 2 + view.contentHeight - 10;
+    // The same rule as for the width, with the bar along the bottom edge.
+    const int side = drawableSide(getViewportHeight(), horizontal->getDefaultHeight(), view.viewportHeight);
+    return std::max(1, side / 2 + view.contentHeight - 10);
 }
 
 // Replaces the base version, which would shift the window's pixels as well; here only the position
@@ -333,14 +367,16 @@
     const scheme::RebuildResult result = drawing.rebuild(*store, flagsWord, colorMode, colourSet);
     // The path was gathered on the previous drawing and must not carry over to the new one.
     summationPath.clear();
-    // A window without a real size yet reports 1 or less; the size the view already has is kept
-    // then.
-    view.setViewport(drawing, getViewportWidth() > 1 ? getViewportWidth() : view.viewportWidth,
-                     getViewportHeight() > 1 ? getViewportHeight() : view.viewportHeight);
+    // A window without a real size yet, or one squeezed down to its scroll bars, has no room for
+    // the drawing; the size the view already has is kept then, for each side separately.
+    view.setViewport(drawing,
+                     drawableSide(getViewportWidth(), vertical->getDefaultWidth(), view.viewportWidth),
+                     drawableSide(getViewportHeight(), horizontal->getDefaultHeight(), view.viewportHeight));
     applyScale(view.scale);
     // Comes after applyScale, since afterZoom replaces the help text with the pointer position.
     setStatusText("Чертеж...");
-    // Needed even after applyScale, which does nothing when setScale returns 0 or less.
+    // Needed even after applyScale, which does nothing when setScale returns 0 or less. It keeps a
+    // known size by the same test as the setViewport above, so that choice is not undone here.
     layout();
     if (id())
         setFocus();
